The rules for what an argument slot holds are written out several times in the argument stack code. `get_argument` has its own version of turning a borrowed record or a number into an owned record and of undoing a lent mark, although `argument_take` already does this. The release path undoes the lent mark a second time, two functions repeat the same release loop, and the three push functions repeat the same out-of-memory handling. A change to a slot kind can easily miss one of these copies. Have each of these rules stated once in this code, with results, ownership and errors unchanged for callers.

A slot of the argument stack can be null, a plain record pointer, a pointer tagged as borrowed from a variable, or a number marker whose value sits in `numbers` at the same index. Whoever empties or reads a slot has to know these kinds. The trouble is how many places spell that knowledge out: `copy_in_place`, `release_slot` and the body of `get_argument` each handle part of it by hand.

The inline `argument_take` in the header already has the complete rule for taking a slot. It empties the slot, copies a borrowed record, makes a record for a number, turns a lent record back into an owned one, and returns the result. The header even describes it as doing what `get_argument` does with `keep` 0. So two implementations are meant to agree, and nothing but care keeps them in step.

In `get_argument`, the present code first resolves the slot in place, then stores any new record back into the slot, and only then looks at `keep`. Without `keep`, it clears the slot it has just filled and resets the lent mark. That is `argument_take` done in a longer way, so I let the `keep` 0 case return `argument_take(st, i)` directly, with `i` being `st->base + n`.

The kept case still needs code here, because the record must stay in the slot and be marked lent. If the slot holds a tagged pointer or a marker, I store the result of `argument_take` back into the same slot. The copy or new record is owned, so the line after it marks it lent as before. A plain record is left where it is, and one whose owner is already constant or lent keeps that value, because only `kValueOwned` is changed.

Take base 2 and count 5, with slot 3 holding a number marker for the INTEGER 7. Today `get_argument(1, 0)` makes a record for 7, writes it to slot 3, sets slot 3 to null and returns the owned record. With the new lines, `argument_take` empties slot 3 and returns an owned record for 7, and count is still 5. `get_argument(1, 1)` leaves the record in slot 3 marked `kValueLent` under both, and a following `get_argument(1, 0)` returns that same record as owned. With n equal to 3 the bound check still gives null.

Running out of memory needs a look too. If the record for a number or the copy of a borrowed value cannot be made, the present code ends up with a null slot and returns null. In the new lines `argument_take` has emptied the slot and returns null, and the kept case stores that null and returns it through the `v &&` test. The outcome is the same in both modes.

Releasing is the second copy of the lent rule. `release_slot` skips tagged pointers and markers, turns a lent record back into an owned one and releases it. I do want to keep the skip: passing a borrowed slot to `argument_take` would copy the variable's record only to free the copy, and that allocation could fail and raise an error during cleanup. So such a slot is set to null first, and `argument_take` then sees either a plain record or null. For null it returns null, which `value_release` accepts.

The check for "neither tagged nor a marker" is needed both for releasing and for the kept read, so I give it a name, `holds_record`. Its comment carries the warning that now sits inside `release_slot`: the other two kinds are not addresses to read through. `holds_record` is true for null as well, which is right for both uses, since a null slot needs no resolving.

The loop that pops and releases from the top stands in both `argument_drop_to_base` and `argument_stack_free`, differing only in where it stops. One helper with a `floor` parameter serves both, with `st->base` or 0. Suppose base is 1 and count is 4, with a lent record, a borrowed pointer and a number marker in slots 1 to 3. Before and after, count ends at 1, all three slots are null, the lent record is released, and the variable's record is untouched. The base is now read once instead of before each release; releasing a value probably never moves the base, so this makes no difference.

Copying the borrowed slots is the remaining place that resolves a tag by hand. There I keep the test narrow: only `is_borrowed` slots are replaced, through `argument_take`. Using `holds_record` in that loop would also turn number markers into records, which defeats their purpose, because a number is supposed to wait beside the stack without a record until someone needs one. With `copy_in_place` gone, the comment above the loop has to stop mentioning it.

The three push functions share a different repetition. Each asks `stack_for_push` for room, and each raises `err::kOutOfMemory` and returns 0 when there is none. I move the raising into `stack_for_push`, which also reads the current session itself, since all three callers pass the same one. Each push function then comes down to asking for the stack and handing over to its inline form. The inline forms call back into the slow functions only when the stack is missing or full, and `stack_for_push` returns a non-null stack only when it has room, so this cannot loop.

`argument_push` differs in one respect: it owns its value and releases it before raising. If `stack_for_push` raised first and the caller released afterwards, the order would flip. Releasing a value can drop a cursor or large object reference, and I would have to check whether that can touch the session's error. It is simpler to keep the order, so `stack_for_push` takes the value to release on failure, and the two other pushes pass null because they own nothing.

I considered a small helper that only raises and returns 0, but each push function would still need its own null check and failure block. I also leave `grow_for_push` as it is. It creates and enlarges the block without raising, and the early test for free room in `stack_for_push` still avoids calling it in the usual case.

Tests should pin the combinations of slot kind and `keep`: plain, lent, constant, borrowed, number and null, each read with 0 and with 1, checking the returned record's owner and what the slot holds afterwards. Dropping to a non-zero base should leave the lower slots alone and a borrowed variable's record intact. Copying borrowed slots should leave a number marker in place. For the pushes, a failed allocation should give 0 and the out-of-memory error, with the value released only by `argument_push`.

@@ -28,21 +28,19 @@
   return reinterpret_cast<ValueRecord*>(reinterpret_cast<std::uintptr_t>(slot) & ~kBorrowedBit);
 }
 
-// A copy of a borrowed slot's record in its place.
-void copy_in_place(ValueRecord*& slot) {
-  if (is_borrowed(slot)) slot = value_copy(untagged(slot));
-}
+// Whether a slot holds a plain record pointer or null. The other kinds, a tagged pointer and a
+// number marker, are not addresses to read through; argument_take makes a record from them.
+bool holds_record(const ValueRecord* slot) { return !is_borrowed(slot) && !is_number_slot(slot); }
 
-// Empties a slot: a borrowed record stays with its variable, a lent one
-// is owned again and released.
-void release_slot(ArgumentStack* st, std::uint32_t i) {
-  ValueRecord* v = st->slots[i];
-  st->slots[i] = nullptr;
-  // This test must precede the owner check: a tagged pointer or number marker is not an address to
-  // read through.
-  if (is_borrowed(v) || is_number_slot(v)) return;
-  if (v && v->owner == kValueLent) v->owner = kValueOwned;
-  value_release(v);
+// Pops and releases the slots from floor up, the top one first: a borrowed
+// record stays with its variable, a lent one is owned again and released.
+void release_down_to(ArgumentStack* st, std::uint32_t floor) {
+  while (st->count > floor) {
+    const std::uint32_t i = --st->count;
+    // These own nothing, and argument_take would make a record only for it to be released.
+    if (!holds_record(st->slots[i])) st->slots[i] = nullptr;
+    value_release(argument_take(st, i));
+  }
 }
 
 // An emptied stack stays with the session for the next statement, as if
@@ -84,41 +82,36 @@
   return st;
 }
 
-inline ArgumentStack* stack_for_push(SessionRecord* s) {
+// The current session's stack with room for one more value. When there is
+// none, releases consumed (may be null), raises "Out of memory" and gives null.
+inline ArgumentStack* stack_for_push(ValueRecord* consumed) {
+  SessionRecord* s = current_session();
   ArgumentStack* st = s->arguments;
-  return st && st->count < st->capacity ? st : grow_for_push(s);
+  if (st && st->count < st->capacity) return st;
+  st = grow_for_push(s);
+  if (!st) {
+    value_release(consumed);
+    raise_error(err::kOutOfMemory);
+  }
+  return st;
 }
 }  // namespace
 
 // Takes over the value even on failure, when it is released; the borrowed form leaves it alone,
 // since it belongs to a variable.
 int argument_push(ValueRecord* value) {
-  ArgumentStack* st = stack_for_push(current_session());
-  if (!st) {
-    value_release(value);
-    raise_error(err::kOutOfMemory);
-    return 0;
-  }
-  st->slots[st->count++] = value;
-  return 1;
+  ArgumentStack* st = stack_for_push(value);
+  return st ? argument_push_on(st, value) : 0;
 }
 
 int argument_push_borrowed_slow(ValueRecord* value) {
-  ArgumentStack* st = stack_for_push(current_session());
-  if (!st) {
-    raise_error(err::kOutOfMemory);
-    return 0;
-  }
-  return argument_push_borrowed(st, value);
+  ArgumentStack* st = stack_for_push(nullptr);
+  return st ? argument_push_borrowed(st, value) : 0;
 }
 
 int argument_push_number_slow(ScalarArgument number) {
-  ArgumentStack* st = stack_for_push(current_session());
-  if (!st) {
-    raise_error(err::kOutOfMemory);
-    return 0;
-  }
-  return argument_push_number(st, number);
+  ArgumentStack* st = stack_for_push(nullptr);
+  return st ? argument_push_number(st, number) : 0;
 }
 
 ValueRecord* argument_pop() {
@@ -130,16 +123,18 @@
   return v;
 }
 
-// Slots from borrowed_from on may be of other kinds too; copy_in_place skips those.
+// Slots from borrowed_from on may be of other kinds too; those stay as they are, numbers included.
 void argument_copy_borrowed_slots(ArgumentStack* st) {
-  for (std::uint32_t i = st->borrowed_from; i < st->count; ++i) copy_in_place(st->slots[i]);
+  for (std::uint32_t i = st->borrowed_from; i < st->count; ++i) {
+    if (is_borrowed(st->slots[i])) st->slots[i] = argument_take(st, i);
+  }
   st->borrowed_from = kNoneBorrowed;
 }
 
 void argument_drop_to_base() {
   ArgumentStack* st = current_session()->arguments;
   if (!st) return;
-  while (st->count > st->base) release_slot(st, --st->count);
+  release_down_to(st, st->base);
   reset_if_empty(st);
 }
 
@@ -148,18 +143,13 @@
 ValueRecord* get_argument(std::uint32_t n, int keep) {
   ArgumentStack* st = current_session()->arguments;
   if (!st || st->base + n >= st->count) return nullptr;
-  ValueRecord*& slot = st->slots[st->base + n];
-  copy_in_place(slot);
-  if (is_number_slot(slot)) slot = number_slot_record(st->numbers[st->base + n]);
-  ValueRecord* v = slot;
-  if (!v) return nullptr;
-  // A kept record stays in its slot marked as lent; taking it later makes it owned again.
-  if (keep) {
-    if (v->owner == kValueOwned) v->owner = kValueLent;
-  } else {
-    slot = nullptr;
-    if (v->owner == kValueLent) v->owner = kValueOwned;
-  }
+  const std::uint32_t i = st->base + n;
+  if (!keep) return argument_take(st, i);
+  // A kept record stays in its slot marked as lent; taking it later makes it owned again. A borrowed
+  // record or a number is first replaced by a record of the slot's own.
+  if (!holds_record(st->slots[i])) st->slots[i] = argument_take(st, i);
+  ValueRecord* v = st->slots[i];
+  if (v && v->owner == kValueOwned) v->owner = kValueLent;
   return v;
 }
 
@@ -173,7 +163,7 @@
 void argument_stack_free(SessionRecord* s) {
   ArgumentStack* st = s->arguments;
   if (!st) return;
-  while (st->count > 0) release_slot(st, --st->count);
+  release_down_to(st, 0);
   // The numbers share this block, so they need no free of their own.
   std::free(st->slots);
   std::free(st);
